When the work behind ToInstall or ToReboot fails with a standard exception, for example because a package run throws or the reboot waiter's thread cannot be started, the exception leaves the handler and the agent gets no result code. It cannot tell a failed request from a broken call. In that case ToInstall should answer with the existing "install incomplete" code (2) and ToReboot with the existing "reboot refused" code (5), and the guardian's log should carry an error line with the cause. Codes that the responder does return must reach the agent unchanged.

ToReboot and ToInstall both end in a plain return of what CmdResponser gives back. That works as long as the responder returns at all. CmdResponser makes no promise about exceptions: those of the reboot executor and of the installer travel on to its caller, and its caller is this handler. The handler has no try block around either call, so the exception goes straight on into the server code. The agent then probably receives a generic Thrift application error instead of the int that the service method declares.

For ToInstall this contradicts the meaning of the codes. The responder's contract is kOk when every package was installed and kInstallIncomplete otherwise. A batch that stops because a package run or an install callback throws is clearly not a batch in which everything succeeded. The agent should therefore see kInstallIncomplete, just as it does when a package's installer exits with a failure status. ToReboot has a similar hole: creating the task starts a waiter thread, and boost::thread_resource_error is thrown when that thread cannot be created. The executor stores nothing in that case, so no reboot is pending, yet the agent is not told so by a code.

Two inputs make the difference concrete. Take ToInstall with packages a, b and c, and an install target that throws std::runtime_error when it reaches b. At present the return expression never completes and the runtime_error leaves ToInstall, so there is no int. With the change the call returns 2, and one ERROR line names ToInstall and the text of the exception. Take ToReboot(7, 60, false) on a machine that cannot start another thread. At present the thread_resource_error leaves ToReboot. With the change the call returns 5, and because nothing was stored for request time 7, the agent can send the same request again later and get 0 if the thread starts then.

I considered catching inside CmdResponser, but its stated contract is that exceptions travel on, and other callers or tests may rely on that. The handler is the last place before the wire, so it is the natural point at which a failure becomes a result code. Throwing the service's declared IPCException is no alternative either, because these two methods answer with an int and their callers already interpret 2 and 5. A new code would say more, but it would extend what the agent has to understand, so I stay with the existing constants. The cost is that 5 now also covers a task that could not be created, besides a request time that is already known. In both cases this request has created no new task, and the log tells them apart.

Both methods need the same treatment, so I put the try block into one small function template, CodeOrFailure, in the anonymous namespace. It takes the call's name for the log, the failure code, and a callable that makes the responder call. Each method passes a lambda and names its own failure code, which keeps the choice of code next to the request it belongs to. The constants are passed by value as std::int32_t, so the static const members of CmdResponser need no out-of-class definition for this use.

I catch const std::exception& and not everything. boost::thread_interrupted does not derive from std::exception, and it is a request to end the thread rather than a failure of the install or the reboot, so it must keep travelling. The text from what() may repeat something the agent sent, such as a package path, so it goes through EscapeForLog like the other agent strings in this file. ZLOG handles std::bad_alloc and runtime errors of its own statement, so reporting the failure should not replace the result code with a second exception.

One edge case in ToInstall deserves a thought. If a post-install callback throws after the last package has run, the package may in fact be installed while the agent reads 2. I accept that, because the handler cannot know how far the batch got, and claiming success would be the worse mistake. The lambda covers only the responder call; the conversion of the wire list stays outside, since it is not part of the installer's work.

OnUserRebootAction keeps its present behaviour on purpose. Its 5 means that no task has the given request time. If an accept fails because its reboot thread cannot start, the task does exist and its delayed reboot may still happen, so answering 5 would tell the agent something false. The comment at the top of the file says that the responder's value is returned unchanged, which remains true, but it now also has to describe what the two other calls return when the work throws.

A test should build the handler with an install target that throws std::runtime_error and expect 2, and with a reboot_executor target that throws and expect 5. It should also check that an ordinary answer still comes through: 0 for a target that reports every package installed, and 2 for one that reports fewer. A target that throws a type not derived from std::exception should still see it leave the method, which pins down the limit of the catch. If the log is captured, the ERROR line should show a line feed in the exception's text in its escaped form.

@@ -1,13 +1,16 @@
 /*
  * Passes each IGuardianService call from the agent on to CmdResponser or EventResponser, with the
  * targets the handler was built with, after logging its arguments. The three calls that return an
- * int return the responder's value unchanged. ToInstall first turns the wire package list into the
+ * int return the responder's value unchanged. When the responder throws a std::exception instead,
+ * ToReboot answers kRebootRefused and ToInstall kInstallIncomplete, and the cause is logged;
+ * exceptions of the other calls travel on. ToInstall first turns the wire package list into the
  * installer's own items. GetGuardianAppInfo copies the responder's OrsaAppInfo into the wire
  * AppInfo.
  */
 #include "zanko/orsa/guardian/ipc/thrift/IGuardianServiceHandler.h"
 
 #include <deque>
+#include <exception>
 #include <utility>
 
 #include "zanko/orsa/guardian/ipc/CmdResponser.h"
@@ -39,6 +42,23 @@
   return item;
 }
 
+// Runs `work`, the responder call behind the service method `call`, and returns its code. An
+// exception would leave the agent without any code, so it is logged here and `failure_code` is
+// returned in its place. Only std::exception is caught: boost::thread_interrupted asks the thread
+// to end, is no failure of the work, and travels on.
+template <typename Work>
+std::int32_t CodeOrFailure(const char* call, std::int32_t failure_code, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    // The text may repeat what the agent sent, so it is escaped like the agent's own strings.
+    ZLOG(Logger::ERROR, kModule,
+         call << " failed:" << zanko::utils::EscapeForLog(error.what())
+              << ",answer:" << failure_code);
+    return failure_code;
+  }
+}
+
 }  // namespace
 
 IGuardianServiceHandler::IGuardianServiceHandler(
@@ -49,8 +69,12 @@
                                                bool force) {
   ZLOG(Logger::INFO, kModule,
        "req_time:" << req_time << ",seconds:" << seconds << ",force:" << (force ? 1 : 0));
-  // The responder's code goes back to the agent as the call's result, with no check here.
-  return CmdResponser::ToReboot(req_time, seconds, force, targets_);
+  // The responder's code goes back to the agent as the call's result, with no check here. When the
+  // task's waiter cannot be started, the executor stores nothing: no reboot is pending, which the
+  // agent learns from the refusal, and it may send the same req_time again.
+  return CodeOrFailure("ToReboot", CmdResponser::kRebootRefused, [&] {
+    return CmdResponser::ToReboot(req_time, seconds, force, targets_);
+  });
 }
 
 std::int32_t IGuardianServiceHandler::OnUserRebootAction(std::int64_t req_time, bool execute) {
@@ -73,7 +97,12 @@
                  << ",info:" << zanko::utils::EscapeForLog(package.additional_info));
     items.push_back(ToInstallerItem(package));
   }
-  return CmdResponser::ToInstall(items, reboot_after_installation, additional, targets_);
+  // An exception of a package run or of an install callback ends the batch early. How many packages
+  // were installed by then is not known here, so the batch counts as incomplete, as it does when a
+  // package's installer reports a failure.
+  return CodeOrFailure("ToInstall", CmdResponser::kInstallIncomplete, [&] {
+    return CmdResponser::ToInstall(items, reboot_after_installation, additional, targets_);
+  });
 }
 
 void IGuardianServiceHandler::GetGuardianAppInfo(wire::AppInfo& result) {
